An operator who wants the monitor values in a report has to take them from the READBACKS and AUXILIARY VOLTAGE boxes one at a time, and a copied value says nothing about when it was read or whether it has gone stale. Both frames should offer "Copy Readings" in their right-click menu. It should put all five monitors on the clipboard as tab-separated text under a heading line: caption, value, raw text and time of reading. A stale reading should say since when, and a monitor without a reading should say "not read". Copying must send nothing to the unit.

The constructor builds the two monitor frames with makeFrame and stores them in readbacks_ and auxiliary_, then goes straight on to the update frame. Nothing there gives either frame a menu of its own. The boxes are QLineEdit widgets, so a user can select and copy the text of one box, but five values take five rounds. What arrives in the report is then a bare value such as "40.000 kV", without its time and without the stale mark that the panel shows beside it.

The information for a better copy already exists. Supply::readings() returns a SupplyReadings value that holds, for each monitor, the display text, the raw text, the time the unit gave it, and the stale flag with staleSince. I take the text from there and not from the boxes. A box holds a start text until its first reading, so I would have to recognise that text to avoid copying it as a value. The Reading type answers the same question directly with known(), and it keeps the value and its time together.

I want one QAction that is shared by both frames, and it copies all five monitors whichever frame was clicked. A separate action per frame would split one set of readings over two trips to the clipboard. Looping over core::kMonitors also means that a monitor added to that table later is copied without further work here. The table lists voltage, current and filament current first, then the auxiliary supply and the temperature, which matches the order in which the two frames are read.

The formatting goes into two free functions in the anonymous namespace, readingLine and readingsText, because neither needs anything from ReadbacksArea. The triggered signal is connected to a lambda with this as its context object, so no new slot has to be declared in the class. The action has this as its parent too and is destroyed with the area. The lambda only reads stored readings and sets the clipboard text, so no command goes to the unit and no timer is touched.

As an example, take a voltage reading with display "40.000 kV" and raw "2048", given on 2025-03-04 at 10:02:07. Today a user can copy "40.000 kV" from its box and nothing more. With the new action the line is "HV Monitor", "40.000 kV", "2048" and "2025-03-04 10:02:07", separated by tabs. If the link is lost at 10:05:00 and the reading goes stale, the last column becomes "2025-03-04 10:02:07 (stale since 10:05:00)". The suffix comes from StaleMarks::kDescriptionSuffix, so the clipboard uses the same wording as the accessible description of a stale box.

A monitor that has no reading yet gives its caption and "not read", with no empty columns after it. Right after start-up the clipboard therefore holds the heading and five such lines. A reply that is not a number may contain odd whitespace, and a tab or a line feed in it would break the columns. I call simplified() on the display and raw texts for that reason: it trims the ends and turns each inner run of whitespace into one space. A normal value such as "40.000 kV" passes through unchanged. What Supply stores as the display text for a non-numeric reply still has to be checked, but the raw column carries the reply text in any case.

The context menu policy is set on the two group boxes only. A right-click on a box itself probably still opens the line edit's standard menu, and I leave that alone because copying a single value remains useful. The visible change is that a right-click on the frame around the boxes now opens a menu with one entry. The description at the top of the source should mention the new entry as well.

A test should trigger the action before any read and expect the heading followed by five "not read" lines. It should then read the high-voltage monitors and check that the first three lines carry the display text, the raw text and a time, while the last two still say "not read". After linkGone() on the supply, the lines with readings should end with the stale suffix. The test should also confirm that triggering the action transmits no frame.

@@ -4,11 +4,16 @@
  * count box. makeFrame creates one reply field per monitor, stores it in boxes_ by monitor index
  * and registers it with the stale marks. showReply visits the reply outcome with ShowReply. The
  * update button reads the high-voltage monitors and then the auxiliary ones, and is reset when a
- * voltage outcome other than no reply arrives.
+ * voltage outcome other than no reply arrives. The context menu of the two monitor frames copies
+ * the supply's last readings to the clipboard.
  */
 #include "readbacks_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -18,6 +23,34 @@
 
 namespace zov::supply {
 namespace {
+
+// One monitor as a clipboard line: caption, value, raw text and when the unit gave it, with tabs
+// between them. A stale reading says since when; a monitor without a reading says "not read".
+QString readingLine(const core::MonitorRow& row,
+                    const core::Reading<core::MonitorValue>& reading) {
+    const QString caption = QString::fromUtf8(row.caption);
+    if (!reading.known()) {
+        return caption + QStringLiteral("\tnot read");
+    }
+    QString at = reading.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (reading.stale) {
+        at += QString(QLatin1String(app::StaleMarks::kDescriptionSuffix))
+                  .arg(reading.staleSince.toString(QStringLiteral("hh:mm:ss")));
+    }
+    // simplified() keeps a stray tab or line end in a reply from breaking the columns.
+    const QStringList columns{caption, app::fromReply(reading.value->display).simplified(),
+                              app::fromReply(reading.value->raw).simplified(), at};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// A heading line, then every monitor in table order.
+QString readingsText(const core::SupplyReadings& readings) {
+    QStringList lines{QStringLiteral("Monitor\tValue\tRaw\tRead at")};
+    for (const core::MonitorRow& row : core::kMonitors) {
+        lines << readingLine(row, readings.monitor(row.monitor));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shows one monitor's reply: a value or a count in its box, what the unit
 // sent in the unscaled-data window.
@@ -59,6 +92,17 @@
     readbacks_ = makeFrame(QStringLiteral("READBACKS"), "fra_READBACKS", core::kHvMonitors);
     auxiliary_ =
         makeFrame(QStringLiteral("AUXILIARY VOLTAGE"), "fra_AUXVOLTAGE", core::kAuxMonitors);
+
+    // One action for both frames: either menu copies all the monitors. Nothing is sent for it.
+    auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), this);
+    copyReadings->setObjectName(QStringLiteral("act_COPYREADINGS"));
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readingsText(window_.supply().readings()));
+    });
+    for (QGroupBox* frame : {readbacks_, auxiliary_}) {
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->addAction(copyReadings);
+    }
 
     update_ = new QGroupBox(QStringLiteral("UPDATE DATA"));
     update_->setObjectName(QStringLiteral("fra_UPDATEDATA"));
